The settings shell tests look at only one or two sections after a tab change, so a third section left on screen beside the right one would go unnoticed. No test selects the Feedback tab, selects a section from code, or reopens the window after it closed on another tab. Please make the section checks cover all four sections, and test each tab by click and by code. Also test iCloud going away while Feedback is open, and a new window starting on General. Showing the wrong settings page is a fault these tests exist to catch.

The window has four tabs and is meant to show one section at a time. The present checks ask a narrower question. After the click on `tab_security`, the opening test asserts that `securitySection` is visible and `generalSection` is not, and it says nothing about `backupSection` or `feedbackSection`. The fade test asks about the same pair. The Drive test asks about Backup alone, and then about Security and Backup.

A concrete state shows the hole. Suppose a click on Security hides General but leaves Backup on screen. The present lines evaluate `EXPECT_TRUE` on `securitySection` and `EXPECT_FALSE` on `generalSection`, and both pass although two sections are stacked in the card. If the check reads all four sections and gets a list, that list is `securitySection, backupSection`. Compared with a list holding only `securitySection`, it fails and names the extra section.

So I want one small reader, `visibleSections()`, which walks `PreferencesSection::allCases()` and returns the object names of the sections that are visible, in tab order. Each test then compares the result with a one-element list. This keeps what the paired assertions demand, because equality with `securitySection` alone means Security is visible and General is not. It also extends the demand to the other two sections.

The alternative is to add two more `EXPECT_FALSE` lines at each place. That spreads the knowledge of which sections exist over every test, and a fifth section would be forgotten in most of them. Walking `allCases()` avoids this, because a new tab joins the checks by itself. A list also gives a better failure message than a bare boolean, since it prints what was actually on screen.

The reader has to deal with a section that cannot be found. If it skipped such a section silently, a renamed widget would look the same as a correctly hidden one. It therefore records a failure with the name it looked for and then carries on without dereferencing the null pointer. The fixture's `child()` does a similar job, but it is a protected member, so a free function in the anonymous namespace has to call `findChild` itself.

The object names follow a pattern. The tab is `tab_` plus the section's key, and the section is the key plus `Section`. `PreferencesSection::key()` is documented as giving the part used in object names, so I build both names from it in `tabName()` and `sectionName()`. The literals for General, Security and Backup already fit the pattern. `feedbackSection` is probably named the same way, since its slot is called `feedbackSectionSlot`.

With the reader in place, the missing walk through the tabs is short. It goes from General out to Feedback and back again: Security, Backup, Feedback, Backup, Security, General. Going both ways matters because a section can be shown correctly when entered from the left and still fail to be hidden when left in the other direction. At each step the test checks `selectedSection()`, the checked tab and the visible list immediately after the click.

The walk visits Backup and Security twice, and a newly selected section fades in through a graphics effect. I let each fade finish before the next click by polling until `graphicsEffect()` is null, which is the condition the fade test already uses. This keeps the walk about tab changes rather than about interrupting an animation. It also confirms for every section, and not just Security, that nothing stays drawn through an effect.

Selection from code deserves its own test, because `setSelectedSection()` is public and the present tests only click. The order there is Feedback, Security, Backup, General, so the first two calls jump over a neighbour instead of stepping along the bar. The checked tab has to follow as well, since a window showing Feedback under a highlighted General tab would be just as wrong as a missing section.

The same test listens to `selectedSectionChanged`. The signal carries no argument, so a listener has to read `selectedSection()` inside it, and the useful promise is that the new value is already there. I clear the list before each call and then require it to contain the new section. I do not assert an exact number of signals, because the header promises none and listeners do not depend on it.

The Drive test has no counterpart for the synced folder. The header says that `refreshTabs()` asks iCloud again, so the new test opens with iCloud as the only service, clicks Feedback, takes the folder away and calls `refreshTabs()`. All four tabs, the checked Feedback tab and the lone Feedback section must survive. It then leaves for General, because a tab that is kept but cannot be left would be a poor result.

The header also states that each presentation is a new window that opens on General. To pin that down, I loop over all sections, close one window while that section is selected, and open another. For Feedback, the first window reports `tab_feedback` as checked, and the second must report `tab_general` with only `generalSection` visible. The General round is trivial, but leaving it out would need a special case for no gain. Once `handleCloseAttempt()` has run, the first window is not touched again, since it may be deleted at any time.

Visibility in Qt depends on the ancestors, so an all-sections reader returns an empty list while the window is still hidden. The walk, the selection from code and the reopened window therefore wait for `isVisible()` before the first list comparison. The two service tests read after a click, as the Drive test does now. I keep `isVisible()` rather than switching to a check relative to the parent, because the existing assertions use it and it is the stricter question.

The walk and the selection test switch both services off first. Cloud state is probably shared across tests in one process, and a connected Drive could give the Backup section work that has nothing to do with tabs. The file's opening comment should mention the whole-list comparison, so that whoever writes the next test uses it instead of going back to a pair of booleans.

@@ -5,7 +5,8 @@
  * or a user gesture, which makes the window's callback clear it. Selection and closing are checked
  * at once, while showing, fading, sheets and deletion need the event loop and are polled with
  * eventually() or waitForSheet(). The announcement test also collects accessibility alerts in a
- * file-level list, because Qt's update handler is a plain function.
+ * file-level list, because Qt's update handler is a plain function. Checks of the section on
+ * screen compare visibleSections() with a whole list, so a second section left showing fails them.
  */
 #include "presenters/MasterPasswordDialogManager.h"
 #include "settings_test_support.h"
@@ -24,6 +25,28 @@
 void captureAlerts(QAccessibleEvent* event) {
     if (event->type() == QAccessible::Alert && event->object())
         captured << event->object()->property("text").toString();
+}
+
+// The object names of a section's tab button and of its section card.
+QString tabName(PreferencesSectionType section) {
+    return QStringLiteral("tab_") + PreferencesSection::key(section);
+}
+QString sectionName(PreferencesSectionType section) {
+    return PreferencesSection::key(section) + QStringLiteral("Section");
+}
+
+// The names of the sections on screen, in the order of the tabs. A section that does not exist is
+// a failure of its own, so that it cannot pass for a hidden one.
+QStringList visibleSections(const RefinedPreferencesModal* modal) {
+    QStringList names;
+    for (PreferencesSectionType section : PreferencesSection::allCases()) {
+        const QString name = sectionName(section);
+        auto* found = modal->findChild<QWidget*>(name);
+        EXPECT_NE(found, nullptr) << qPrintable(name);
+        if (found && found->isVisible())
+            names << name;
+    }
+    return names;
 }
 
 } // namespace
@@ -67,8 +90,7 @@
     EXPECT_TRUE(modal->windowFlags().testFlag(Qt::FramelessWindowHint));
     EXPECT_EQ(modal->card()->width(), RefinedPreferencesModal::modalWidth);
     EXPECT_EQ(modal->selectedSection(), PreferencesSectionType::general);
-    EXPECT_TRUE(child(modal, "generalSection")->isVisible());
-    EXPECT_FALSE(child(modal, "securitySection")->isVisible());
+    EXPECT_EQ(visibleSections(modal), QStringList{"generalSection"});
     // The slots later views fill, each with a layout.
     for (const char* slot : {"backupSectionSlot", "feedbackSectionSlot", "generalSupportSlot"}) {
         QWidget* found = child(modal, slot);
@@ -82,8 +104,52 @@
     EXPECT_EQ(tab->toolTip(), "Switch to Security settings");
     QTest::mouseClick(tab, Qt::LeftButton);
     EXPECT_EQ(checkedTab(modal), "tab_security");
-    EXPECT_TRUE(child(modal, "securitySection")->isVisible());
-    EXPECT_FALSE(child(modal, "generalSection")->isVisible());
+    EXPECT_EQ(visibleSections(modal), QStringList{"securitySection"});
+    modal->handleCloseAttempt();
+}
+
+TEST_F(SettingsShell, EachTabShowsItsOwnSectionAloneOnTheWayOutAndBack) {
+    setICloudAvailable(false);
+    setDriveConnected(false);
+    auto* modal = openSettings();
+    ASSERT_TRUE(eventually([&] { return modal->isVisible(); }));
+    using Section = PreferencesSectionType;
+    // Both directions, so that each section is also left for the tab before it.
+    for (Section section : {Section::security, Section::backup, Section::feedback, Section::backup, Section::security,
+                            Section::general}) {
+        const QString name = sectionName(section);
+        auto* tab = child<QAbstractButton>(modal, tabName(section));
+        auto* content = child(modal, name);
+        ASSERT_TRUE(tab && content);
+        QTest::mouseClick(tab, Qt::LeftButton);
+        EXPECT_EQ(modal->selectedSection(), section) << qPrintable(name);
+        EXPECT_EQ(checkedTab(modal), tabName(section));
+        EXPECT_EQ(visibleSections(modal), QStringList{name});
+        // The fade is over before the next click, so no section is entered again in the middle of it.
+        EXPECT_TRUE(eventually([&] { return content->graphicsEffect() == nullptr; })) << qPrintable(name);
+    }
+    modal->handleCloseAttempt();
+}
+
+TEST_F(SettingsShell, SelectingASectionFromCodeMovesTheTabAndReportsTheChange) {
+    setICloudAvailable(false);
+    setDriveConnected(false);
+    auto* modal = openSettings();
+    ASSERT_TRUE(eventually([&] { return modal->isVisible(); }));
+    // The signal has no argument: a listener reads the section from the window, as here.
+    QList<PreferencesSectionType> reported;
+    QObject::connect(modal, &RefinedPreferencesModal::selectedSectionChanged,
+                     [&] { reported << modal->selectedSection(); });
+    using Section = PreferencesSectionType;
+    // The first two calls jump over a neighbouring tab.
+    for (Section section : {Section::feedback, Section::security, Section::backup, Section::general}) {
+        reported.clear();
+        modal->setSelectedSection(section);
+        EXPECT_EQ(modal->selectedSection(), section);
+        EXPECT_EQ(checkedTab(modal), tabName(section));
+        EXPECT_EQ(visibleSections(modal), QStringList{sectionName(section)});
+        EXPECT_TRUE(reported.contains(section)) << qPrintable(sectionName(section));
+    }
     modal->handleCloseAttempt();
 }
 
@@ -101,11 +167,29 @@
     setDriveConnected(false);
     EXPECT_EQ(tabNames(modal), (QStringList{"tab_general", "tab_security", "tab_backup", "tab_feedback"}));
     EXPECT_EQ(checkedTab(modal), "tab_backup");
-    EXPECT_TRUE(child(modal, "backupSection")->isVisible());
+    EXPECT_EQ(visibleSections(modal), QStringList{"backupSection"});
     // The kept tab must also still be one the user can leave, with the sections swapping as usual.
     QTest::mouseClick(child<QAbstractButton>(modal, "tab_security"), Qt::LeftButton);
-    EXPECT_TRUE(child(modal, "securitySection")->isVisible());
-    EXPECT_FALSE(child(modal, "backupSection")->isVisible());
+    EXPECT_EQ(visibleSections(modal), QStringList{"securitySection"});
+    modal->handleCloseAttempt();
+}
+
+TEST_F(SettingsShell, ICloudGoneWhileOnFeedbackKeepsTheTabsAndTheSection) {
+    // The synced folder is the only service here, so none is left once it is forgotten.
+    setICloudAvailable(true);
+    setDriveConnected(false);
+    auto* modal = openSettings();
+    QTest::mouseClick(child<QAbstractButton>(modal, "tab_feedback"), Qt::LeftButton);
+    ASSERT_EQ(modal->selectedSection(), PreferencesSectionType::feedback);
+
+    setICloudAvailable(false);
+    // Asks iCloud again, in the window that is already open.
+    modal->refreshTabs();
+    EXPECT_EQ(tabNames(modal), (QStringList{"tab_general", "tab_security", "tab_backup", "tab_feedback"}));
+    EXPECT_EQ(checkedTab(modal), "tab_feedback");
+    EXPECT_EQ(visibleSections(modal), QStringList{"feedbackSection"});
+    QTest::mouseClick(child<QAbstractButton>(modal, "tab_general"), Qt::LeftButton);
+    EXPECT_EQ(visibleSections(modal), QStringList{"generalSection"});
     modal->handleCloseAttempt();
 }
 
@@ -145,6 +229,25 @@
     }
 }
 
+TEST_F(SettingsShell, ANewWindowOpensOnGeneralWhateverTabTheLastOneClosedOn) {
+    for (PreferencesSectionType section : PreferencesSection::allCases()) {
+        // Not used after it is closed: it may be deleted at any time from then on.
+        auto* last = openSettings();
+        last->setSelectedSection(section);
+        EXPECT_EQ(checkedTab(last), tabName(section));
+        last->handleCloseAttempt();
+        EXPECT_FALSE(presented);
+
+        auto* modal = openSettings();
+        ASSERT_TRUE(eventually([&] { return modal->isVisible(); }));
+        EXPECT_EQ(modal->selectedSection(), PreferencesSectionType::general) << qPrintable(tabName(section));
+        EXPECT_EQ(checkedTab(modal), "tab_general");
+        EXPECT_EQ(visibleSections(modal), QStringList{"generalSection"});
+        modal->handleCloseAttempt();
+        EXPECT_FALSE(presented);
+    }
+}
+
 TEST_F(SettingsShell, AFailureShowsOneErrorSheetOverTheWindowAndOkClosesOnlyThat) {
     auto* modal = openSettings();
     modal->reportError(QStringLiteral("Something failed"));
@@ -237,8 +340,7 @@
     child<QAbstractButton>(modal, "tab_security")->click();
     EXPECT_EQ(checkedTab(modal), "tab_security");
     auto* section = child(modal, "securitySection");
-    EXPECT_TRUE(section->isVisible());
-    EXPECT_FALSE(child(modal, "generalSection")->isVisible());
+    EXPECT_EQ(visibleSections(modal), QStringList{"securitySection"});
     // The fade ends fully opaque: nothing is left drawn through an effect.
     EXPECT_NE(section->graphicsEffect(), nullptr);
     EXPECT_TRUE(eventually([&] { return section->graphicsEffect() == nullptr; }));
